The cube's mesh tables and tangent code are hard to read. Nothing says which way the texture runs on a given face. The remark that every face maps the texture the same way hides that three faces are turned the other way round when seen from outside. In CalcTangentVector the local called bitangent is not the B that the comment describes, and the drawing loop uses other letters than the tables. Please make the comments and local names state the layout and the frame plainly. What is drawn and computed must stay the same.

The numbers here are fine; what fails is the explanation around them. The comment over box_vertex gives the row formula 4f + k, the face order and the remark that the tables keep one face to a row by hand, and nothing more. To learn which way the texture runs on the fourth face, I have to count lines, recall that the fourth entry is -y, and subtract corners by hand. Anyone who writes a shader or a test against these tables has to do the same work again.

The comment over box_texcoord makes this worse. It says that every face maps the whole texture the same way. That is true by corner number, because corner k always gets the same coordinates. It is not true of what a viewer sees from outside, since the corners do not run round every face in the same sense. A reader who trusts the sentence will expect one handedness for the whole cube, and the cube has two.

The face +z shows the first sense. Its corner 0 is (-2, 2, 2), corner 1 is (2, 2, 2) and corner 3 is (-2, -2, 2), so s runs to +x and t runs to -y. Seen from +z, the corners go clockwise. The face -z has the same x and y values at z = -2, so s and t run along the same axes, but the viewer now stands on the other side and the corners go counter-clockwise.

Working through the remaining rows gives a simple rule: the three positive faces are clockwise from outside, and the three negative ones are counter-clockwise. This also matters for drawing. With back-face culling on, either choice of front face would drop some faces that point at the viewer. I want that written next to the vertices, because it is the first thing somebody would trip over when turning culling on.

I could reorder the corners of three faces so that all six agree. I decide against it, because that changes the picture and the handedness the cube sends, and both the web build and the tests work with this geometry. Some of them probably depend on the present rows, which would have to be checked first. The need here is to describe the layout, so the tables keep their values and each line gets a label with its face and its s and t axes.

The normals get labels too, with the handedness of each face beside its axis. That sign comes from the normal together with the directions of s and t, so the normal's row is a natural place to look it up. The signs are -1 for +z, +y and +x, and +1 for -z, -y and -x. They match the clockwise and counter-clockwise groups, as they must, because the sign of (n x T) . B is also the sense in which the corners turn.

The comment on CalcTangentVector needs care for the same reason. It says -1 means that the texture is mirrored on the face. Whether a picture looks mirrored also depends on whether its t axis is taken as pointing up or down, and the function knows nothing about that. What the code really tests is the sign of a dot product, so the comment should say that n x T points along B or against it.

The names inside the function have a sharper problem. The comment calls the solved vectors T and B, while the code calls them t and b, and t is also the name of a texture coordinate in that same comment. Then a third array named bitangent holds n x T, which is not the solved bitangent at all. On +z it is even the exact opposite of b. I rename the two solved directions to dirT and dirB, and the cross product to nxT, which is how the comment already writes it.

Two faces serve as a check. For +z, with n = (0, 0, 1), the present lines give t = (1, 0, 0), b = (0, -1, 0) and bitangent = (0, 1, 0). The dot product is -1, so the tangent is (1, 0, 0, -1). Under the new names dirT, dirB and nxT hold those same three vectors and the result is the same. For -z the normal is (0, 0, -1), the cross product becomes (0, -1, 0), the dot product is 1, and the tangent is (1, 0, 0, 1) before and after.

The arithmetic must not move at all. The products are computed in double and converted to float at fixed points, and a regrouping could shift a last bit that a test compares. So I touch only identifiers in those expressions. The start values (1, 0, 0) and (0, 1, 0), which stand in when the texture edges are nearly parallel, keep their values, and a dot product of exactly zero still yields +1. The parameter named tangent keeps its name, which is one reason why the local cannot simply be called that.

In the drawing loop, i and j become f and k, the letters the table comments already use. The index expression then reads 4 * f + k, exactly like the documented row formula, and the choice of corners 4 * f, 4 * f + 1 and 4 * f + 3 can be compared directly with the note that s goes from corner 0 to 1 and t from 0 to 3. I considered named constants for the 6 and the 4, but the comments speak in terms of 4f + k, and a second vocabulary would work against that. The order of the GL calls is untouched.

Since behaviour does not change, existing tests should hold without adjustment. The labels are claims about data, however, and a comment can drift from its table. If a test is to pin them down, it should run CalcTangentVector on corners 0, 1 and 3 of each face and expect the tangent along the labelled s axis, with signs -1, +1, -1, +1, +1, -1 in face order. That would catch a later change to the rows that leaves a label wrong.

@@ -7,19 +7,25 @@
 
 #include <cmath>
 
-// Face f, corner k: row 4f + k. Faces: +z, -z, +y, -y, -x, +x. The tables
-// keep one face to a row, by hand.
+// Face f, corner k: row 4f + k. The tables keep one face to a line, by hand,
+// with the faces in the order +z, -z, +y, -y, -x, +x.
+//
+// s grows from corner 0 to corner 1 and t from corner 0 to corner 3; the label
+// on each line names the two axes. Seen from outside, corners 0 to 3 run
+// clockwise on +z, +y and +x but counter-clockwise on -z, -y and -x, so
+// back-face culling would drop faces that point at the viewer.
 // clang-format off
 const float box_vertex[24][3] = {
-    {-2,  2,  2}, { 2,  2,  2}, { 2, -2,  2}, {-2, -2,  2},
-    {-2,  2, -2}, { 2,  2, -2}, { 2, -2, -2}, {-2, -2, -2},
-    {-2,  2, -2}, { 2,  2, -2}, { 2,  2,  2}, {-2,  2,  2},
-    {-2, -2, -2}, { 2, -2, -2}, { 2, -2,  2}, {-2, -2,  2},
-    {-2,  2,  2}, {-2,  2, -2}, {-2, -2, -2}, {-2, -2,  2},
-    { 2,  2,  2}, { 2,  2, -2}, { 2, -2, -2}, { 2, -2,  2},
+    {-2,  2,  2}, { 2,  2,  2}, { 2, -2,  2}, {-2, -2,  2},  // +z: s to +x, t to -y
+    {-2,  2, -2}, { 2,  2, -2}, { 2, -2, -2}, {-2, -2, -2},  // -z: s to +x, t to -y
+    {-2,  2, -2}, { 2,  2, -2}, { 2,  2,  2}, {-2,  2,  2},  // +y: s to +x, t to +z
+    {-2, -2, -2}, { 2, -2, -2}, { 2, -2,  2}, {-2, -2,  2},  // -y: s to +x, t to +z
+    {-2,  2,  2}, {-2,  2, -2}, {-2, -2, -2}, {-2, -2,  2},  // -x: s to -z, t to -y
+    { 2,  2,  2}, { 2,  2, -2}, { 2, -2, -2}, { 2, -2,  2},  // +x: s to -z, t to -y
 };
 
-// Face f, corner k: row 4f + k. Every face maps the whole texture the same way.
+// Face f, corner k: row 4f + k. Corner k has the same coordinates on every face;
+// which way the texture then runs in space is on the labels of box_vertex.
 const float box_texcoord[24][2] = {
     {0, 0}, {1, 0}, {1, 1}, {0, 1},
     {0, 0}, {1, 0}, {1, 1}, {0, 1},
@@ -29,14 +35,15 @@
     {0, 0}, {1, 0}, {1, 1}, {0, 1},
 };
 
-// Face f: outward unit normal.
+// Face f: outward unit normal. Each label also gives the handedness that
+// CalcTangentVector finds for the face.
 const float box_normal[6][3] = {
-    { 0,  0,  1},
-    { 0,  0, -1},
-    { 0,  1,  0},
-    { 0, -1,  0},
-    {-1,  0,  0},
-    { 1,  0,  0},
+    { 0,  0,  1},  // +z, handedness -1
+    { 0,  0, -1},  // -z, handedness +1
+    { 0,  1,  0},  // +y, handedness -1
+    { 0, -1,  0},  // -y, handedness +1
+    {-1,  0,  0},  // -x, handedness +1
+    { 1,  0,  0},  // +x, handedness -1
 };
 // clang-format on
 
@@ -65,8 +72,8 @@
 // Both position edges and both texture edges are normalised first, so the
 // frame depends only on the edges' directions, never on the face's size or
 // the texture's scale. The normal does not steer T; it only decides the
-// handedness: +1 when n x T points the way t grows in the texture (B), -1
-// when the texture is mirrored on this face.
+// handedness: +1 when n x T points along B, the direction in which the texture
+// coordinate t grows, and -1 when it points against B.
 void CalcTangentVector(const float* pos1, const float* pos2, const float* pos3, const float* texCoord1,
                        const float* texCoord2, const float* texCoord3, const float* normal, float* tangent)
 {
@@ -86,29 +93,29 @@
     // Within ~0.06 degrees of parallel (or with a zero edge) the solve is
     // meaningless, so a fixed frame stands in rather than dividing by ~0.
     float det = float(double(texEdge1[0]) * texEdge2[1] - double(texEdge1[1]) * texEdge2[0]);
-    float t[3] = {1, 0, 0};
-    float b[3] = {0, 1, 0};
+    float dirT[3] = {1, 0, 0};
+    float dirB[3] = {0, 1, 0};
     if (!(det < 0.001f && det > -0.001f)) {
         det = 1.0f / det;
         for (int k = 0; k < 3; ++k) {
-            t[k] = float((double(texEdge2[1]) * edge1[k] - double(texEdge1[1]) * edge2[k]) * det);
-            b[k] = float((-double(texEdge2[0]) * edge1[k] + double(texEdge1[0]) * edge2[k]) * det);
+            dirT[k] = float((double(texEdge2[1]) * edge1[k] - double(texEdge1[1]) * edge2[k]) * det);
+            dirB[k] = float((-double(texEdge2[0]) * edge1[k] + double(texEdge1[0]) * edge2[k]) * det);
         }
-        vecNormalize3(t);
-        vecNormalize3(b);
+        vecNormalize3(dirT);
+        vecNormalize3(dirB);
     }
 
-    const float bitangent[3] = {
-        float(double(n[1]) * t[2] - double(n[2]) * t[1]),
-        float(double(n[2]) * t[0] - double(n[0]) * t[2]),
-        float(double(n[0]) * t[1] - double(n[1]) * t[0]),
+    const float nxT[3] = {
+        float(double(n[1]) * dirT[2] - double(n[2]) * dirT[1]),
+        float(double(n[2]) * dirT[0] - double(n[0]) * dirT[2]),
+        float(double(n[0]) * dirT[1] - double(n[1]) * dirT[0]),
     };
-    float handedness = float(double(bitangent[0]) * b[0] + double(bitangent[1]) * b[1] + double(bitangent[2]) * b[2]);
+    float handedness = float(double(nxT[0]) * dirB[0] + double(nxT[1]) * dirB[1] + double(nxT[2]) * dirB[2]);
     handedness = handedness < 0 ? -1.0f : 1.0f;
 
-    tangent[0] = t[0];
-    tangent[1] = t[1];
-    tangent[2] = t[2];
+    tangent[0] = dirT[0];
+    tangent[1] = dirT[1];
+    tangent[2] = dirT[2];
     tangent[3] = handedness;
 }
 
@@ -118,14 +125,14 @@
 {
     float tang[4];
     glBegin(GL_QUADS);
-    for (int i = 0; i < 6; ++i) {
-        glNormal3fv(box_normal[i]);
-        CalcTangentVector(box_vertex[4 * i], box_vertex[4 * i + 1], box_vertex[4 * i + 3], box_texcoord[4 * i],
-                          box_texcoord[4 * i + 1], box_texcoord[4 * i + 3], box_normal[i], tang);
-        for (int j = 0; j < 4; ++j) {
-            glMultiTexCoord2fv(GL_TEXTURE0, box_texcoord[4 * i + j]);
+    for (int f = 0; f < 6; ++f) {
+        glNormal3fv(box_normal[f]);
+        CalcTangentVector(box_vertex[4 * f], box_vertex[4 * f + 1], box_vertex[4 * f + 3], box_texcoord[4 * f],
+                          box_texcoord[4 * f + 1], box_texcoord[4 * f + 3], box_normal[f], tang);
+        for (int k = 0; k < 4; ++k) {
+            glMultiTexCoord2fv(GL_TEXTURE0, box_texcoord[4 * f + k]);
             glMultiTexCoord4fv(GL_TEXTURE1, tang);
-            glVertex3fv(box_vertex[4 * i + j]);
+            glVertex3fv(box_vertex[4 * f + k]);
         }
     }
     glEnd();
